The listings of MIB modules, clients and table rows print "None." when the agent server cannot deliver the first entry, and stop without a word when a later entry fails. An operator then takes a broken connection for an empty or complete list. A listing that breaks off should give the library's error text. "None." should appear only for a list that really is empty.

All three listings follow the same pattern. They call the enumeration function with index 0 and drop the result, then count up from index 1 and treat any failed call as the end of the list. If the failure comes at index 1, they print "None.". The client library makes a finer distinction: index 0 takes the server's snapshot and answers 1, indices from 1 read its entries, and an index past the last entry fails with code 325. Any other code, such as 305 when the server cannot be reached, means that the listing failed. The present loops never look at the code, so both cases look the same to the user.

Take a client listing where the server's reply to index 0 never comes. That call fails with 305 and the result is ignored. Index 1 then fails with 305 as well, because later commands keep answering 305 until a restart of the library, and the output is "None.". With the new check the loop stops at index 0 and prints "Listing failed: " followed by the library's text, which starts with 305. As a second example, take three clients where the call for index 3 fails with 305. Today the output shows Client 1 and Client 2 and simply ends, as if there were two clients. After the change the same two clients are followed by the failure line.

Testing only the code at index 1 would be a smaller fix, but it isn't enough. If the snapshot itself fails for some passing reason, the next call could well answer 325 from a missing snapshot, and "None." would be wrong again. So index 0 has to be checked too. The simplest way is to start each loop at 0 and skip the printing for that index, which also replaces the separate first call. The decision about what to print goes into one small helper, `EndListing`, so that the three listings cannot drift apart. It reads the code with `WsvdGetLastError` before anything else can overwrite it, and `ErrorText` does not change that code.

An empty list keeps its output: index 0 succeeds, index 1 fails with 325, and "None." is printed with the same spacing. A full list also ends at 325 and prints nothing extra. `PrintRows` still returns true after a failed listing, so the writes are still attempted as they are today. I leave that alone, because a false result there stands for a bad table OID, and each write reports its own failure anyway. The exit code isn't touched either. In `PrintClients` and `PrintRows` the record is already cleared and sized at the top of each pass, so index 0 gets a valid record without extra setup.

A test should pin down four cases for each listing: an empty list, a list with entries that ends at 325, a failure at index 0, and a failure after at least one entry. The last two should show the failure line and no "None.".

@@ -216,23 +216,34 @@
         printf("\n");
     }
 
+    // Ends a listing whose enumeration call for `index` failed. Running past the last entry is the
+    // normal end; any other code means the listing is incomplete, and its text is printed.
+    void EndListing(uint32_t index) {
+        // The library's code for an index greater than the number of entries.
+        constexpr DWORD kPastLastEntry = 325;
+        if (index > 0 && WsvdGetLastError() == kPastLastEntry) {
+            // When index 1 is already past the end, the list is empty.
+            if (index == 1) printf("\n\n  None.");
+            return;
+        }
+        printf("\n\n  Listing failed: %s", ErrorText().c_str());
+    }
+
     void PrintSubtrees() {
         if (!opt_.printModules) return;
         printf("\nMIB modules handled by Vendra:");
         printf("\n");
         char name[CW_MODULE_IDENTITY_SIZE] = {};
         SubtreeHandle subtree = 0;
-        // The result of this index-0 call is ignored; the listing uses indices 1, 2, … until a
-        // call fails.
-        WsvdEnumSubtree(agent_, 0, name, CW_MODULE_IDENTITY_SIZE - 1, &subtree);
-        for (uint32_t n = 1;; ++n) {
+        // Index 0 only takes the server's snapshot; the entries have the indices 1, 2, and so on.
+        for (uint32_t n = 0;; ++n) {
             memset(name, 0, sizeof name);
             subtree = 0;
             if (!WsvdEnumSubtree(agent_, n, name, CW_MODULE_IDENTITY_SIZE - 1, &subtree)) {
-                // When index 1 already fails, no subtree exists.
-                if (n == 1) printf("\n\n  None.");
+                EndListing(n);
                 break;
             }
+            if (n == 0) continue;
             name[sizeof name - 1] = '\0';
             printf("\n  Module %d: %s (handle = %d)", int(n), name, int32_t(subtree));
         }
@@ -244,18 +255,17 @@
         printf("\nClients connected to Vendra:");
         printf("\n");
         ClientInformation info;
-        memset(&info, 0, sizeof info);
-        info.size = sizeof info;
-        WsvdEnumClient(agent_, 0, &info);
-        for (uint32_t n = 1;; ++n) {
+        // Index 0 only takes the snapshot, as in PrintSubtrees.
+        for (uint32_t n = 0;; ++n) {
             // The record is cleared and its size set before each call, so nothing from the
             // previous client shows through.
             memset(&info, 0, sizeof info);
             info.size = sizeof info;
             if (!WsvdEnumClient(agent_, n, &info)) {
-                if (n == 1) printf("\n\n  None.");
+                EndListing(n);
                 break;
             }
+            if (n == 0) continue;
             info.clientName[sizeof info.clientName - 1] = '\0';
             info.exePath[sizeof info.exePath - 1] = '\0';
             printf("\n  Client %d:", int(n));
@@ -358,18 +368,15 @@
             return false;
         }
         TableEntryInstanceInfo info;
-        memset(&info, 0, sizeof info);
-        info.size = sizeof info;
-        // The index-0 result is ignored, as in the other listings, and rows are numbered from 1.
-        WsvdEnumTableEntryInstance(agent_, 0, table, &info);
-        for (uint32_t n = 1;; ++n) {
+        // Index 0 only takes the snapshot, as in the other listings, and rows are numbered from 1.
+        for (uint32_t n = 0;; ++n) {
             memset(&info, 0, sizeof info);
             info.size = sizeof info;
             if (!WsvdEnumTableEntryInstance(agent_, n, table, &info)) {
-                if (n == 1) printf("\n\n  None.");
+                EndListing(n);
                 break;
             }
-            PrintRow(n, info);
+            if (n > 0) PrintRow(n, info);
         }
         printf("\n");
         return true;
